Tighten the tests of redirected printer ports. The path checks cover only LPT1, LPT2 and COM4 without a redirection, and only LPT2 with one. Nothing checks that a file behind a redirected port keeps its old contents until the output is finished, as is already checked for dated files. Some tests also delete TIDEWICKER_ variables and never put them back, so a setting from the environment of the run is lost for later tests. Redirection should be checked on all seven devices, including refused targets, and the environment should be left as it was found.

The test of default paths and overrides starts with two bare calls to `::unsetenv`, for `TIDEWICKER_LPT2` and `TIDEWICKER_COM4`, so that settings of the test run cannot hide the default paths. That goal is right, but nothing restores the variables. The test that lets an override name a new file does the same with `TIDEWICKER_LPT3` near its end. Both go around `ScopedEnv`, which exists precisely to put a variable back.

Suppose the run starts with `TIDEWICKER_LPT2=/dev/usb/lp1`. Today `::unsetenv` removes the variable first. The later `ScopedEnv usb` then finds no old value, so its destructor removes the variable again, and `/dev/usb/lp1` is gone for the rest of the process. With a guard doing the removal, the guard records `/dev/usb/lp1` before it clears the variable. The inner guard returns the variable to absent, and the outer guard then sets it to `/dev/usb/lp1` again.

`ScopedEnv` cannot do this at present because its constructor takes a `std::string` and always calls `setenv`. An empty string is no substitute. The test itself distinguishes an empty override from a missing one, and it checks that the empty one counts as none. If I cleared variables by setting them to an empty string, the default path checks would rest on the very rule that is checked a few lines later. So the constructor takes a `std::optional<std::string>`, where `std::nullopt` means that the variable is removed.

Existing uses keep compiling, because a string literal, a `const char*` and a `std::string` all convert implicitly to that optional. The destructor already has the same two branches, one for a value and one for none. A single private function, `apply`, can therefore serve both the constructor and the destructor. I also delete the copy operations: a copied guard would restore the variable twice, possibly in the middle of a test.

The second weakness is coverage. The present path checks look at LPT1, LPT2 and COM4 for the defaults, at LPT2 for a real override and at COM4 for an empty one. A mistake in the variable name or the default path of COM3, for example, would pass this test unnoticed. The rule is the same for the seven devices, so a table suits it better than more single lines. Each row holds the port name, its variable, its default path and its `PortKind`.

I write the variable names and paths out in the table and do not compute them from the port name. Computing them would repeat in the test the logic that the test is supposed to check, and the same error could then sit on both sides. The default paths follow the rule stated in the present test, that port names count from 1 and Linux devices from 0. So LPT3 is `/dev/lp2` and COM1 is `/dev/ttyS0`.

The new path test redirects one device at a time and looks at all seven. With `TIDEWICKER_COM3` set to `/dev/usb/lp0`, it expects `/dev/usb/lp0` for COM3, while LPT1 stays at `/dev/lp0` and COM4 at `/dev/ttyS3`. The present lines never set the variable of COM3, and the only other port they ask for while one is redirected is COM4. The loop therefore also catches an override that leaks to a neighbouring port. The former checks for LPT1, LPT2, COM4, the dated file and the refused name are all still made.

This needs all seven variables cleared at once, so a small class, `DefaultPorts`, holds one `ScopedEnv` per device. A `std::vector` would require the guards to be movable, which they are not once copying is deleted. A `std::deque` builds its elements in place and never relocates them when it grows at the end, so it can hold them directly. The order in which they are destroyed does not matter, since each guard has its own variable.

The third gap concerns what happens at the target. `platform/ports.h` promises that an existing file behind an override is replaced whole when the job is complete, and that a new one is created. I want that pinned for each device in both situations. An output that is dropped without `finish()` must leave no file where there was none, and must leave `old contents` where that stood. Only a finished output may show `new`.

In the same test I give the old file owner-only permissions and expect them afterwards, because `platform/output_file.h` says that the new file gets the permissions of the old one. Owner-only is a useful choice, since a newly created file would usually be readable by others too, so a lost mode would show. The directory is also counted, with no entry after the abandoned new file and one entry after the finished replacement, so a forgotten temporary file cannot hide. The dated-file test already has such a count, and both can share one helper.

For the content of a job I do not want to hard-code another size or prefix. The overload of `print_chart` that writes to an `OutputStream` gives a reference: the job goes to a `MemoryOutput` once, and each redirected port must then deliver the same bytes. A screen of one colour would make many errors invisible, so I draw a black diagonal across it. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the entire binary job. Before each print through a redirected port the test also asks `check_printer_ready`, which should report ready and make no file.

Refused targets need their own test. The paths are a missing name in `/dev`, a file in a directory that does not exist, an existing directory and a named pipe. Each must give `PRINT_ERROR_CANNOT_CREATE`. For the pipe I rely on the header's rule that a printer port refuses FIFOs. The pipe also has no reader, and the header says that a FIFO is opened without waiting, so the test should not hang. At the end the directory and the pipe must still be what they were, with nothing beside them.

I leave out the readiness message for the directory and the pipe, because the headers do not say plainly what the status check reports there, and a test should not guess. I also do not send a whole job through a pseudo-terminal for each serial port: such a job probably exceeds the terminal's buffer, so it would need a reader running at the same time. Redirecting the serial ports to files covers the path and the delivery without that complication.

Finally, the readiness messages are written out as local constants in two tests and as literals in others. I move the four texts to one place at the top of the namespace under the names the status tables already use, so the tables themselves need no change. The expected texts stay exactly the same. The introductory comment speaks of two guard classes, which is no longer true once `DefaultPorts` exists, so it has to be reworded, and it can now state that variables are changed only through guards.

@@ -2,8 +2,9 @@
  * Checks the way from a port name to an open output, and how failures on that way reach the caller
  * of a print job. The tests use the real system: temporary directories, device files, a
  * pseudo-terminal, and environment variables that redirect a port to another path. Working
- * directory and environment belong to the whole process, so two guard classes change them for one
- * scope and put them back. The last tests turn printer status bytes into messages, partly with
+ * directory and environment belong to the whole process, so guard classes change them for one scope
+ * and put them back; no test sets or removes a variable in any other way. What holds for a
+ * redirected port is checked on all seven devices. The last tests turn printer status bytes into messages, partly with
  * MemoryPorts in place of real devices.
  */
 #include "platform/ports.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,25 +35,57 @@
 using platform::PortKind;
 using testing::MemoryPorts;
 
-// Sets an environment variable for the life of the object.
+// The messages of the readiness check.
+constexpr const char* OFF = "Printer is off or not connected to designated port.";
+constexpr const char* OFF_LINE = "Printer is not on line.";
+constexpr const char* PAPER = "Printer is out of paper or warming up.";
+constexpr const char* IO = "I/O ERROR";
+
+// One of the seven devices: its port name, the variable that redirects it, and the path it has
+// without that variable. All are written out, so that the table does not repeat the program's way
+// of forming them.
+struct Device {
+  const char* port;
+  const char* variable;
+  const char* path;
+  PortKind kind;
+};
+// Port names count from 1 and Linux devices from 0, so LPT1 is lp0 and COM4 is ttyS3.
+constexpr Device DEVICES[] = {
+    {"LPT1", "TIDEWICKER_LPT1", "/dev/lp0", PortKind::parallel},
+    {"LPT2", "TIDEWICKER_LPT2", "/dev/lp1", PortKind::parallel},
+    {"LPT3", "TIDEWICKER_LPT3", "/dev/lp2", PortKind::parallel},
+    {"COM1", "TIDEWICKER_COM1", "/dev/ttyS0", PortKind::serial},
+    {"COM2", "TIDEWICKER_COM2", "/dev/ttyS1", PortKind::serial},
+    {"COM3", "TIDEWICKER_COM3", "/dev/ttyS2", PortKind::serial},
+    {"COM4", "TIDEWICKER_COM4", "/dev/ttyS3", PortKind::serial},
+};
+
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
  public:
-  // The old value is copied into a string before setenv runs, because the pointer from getenv may
-  // no longer be valid afterwards.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt removes the variable; an empty string sets it to nothing, which is a case of its
+  // own. The old value is copied into a string before the change, because the pointer from getenv
+  // may no longer be valid afterwards.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    // A variable that did not exist before is removed again, not left behind as an empty one.
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    apply(value);
+  }
+  // A variable that did not exist before is removed again, not left behind as an empty one.
+  ~ScopedEnv() { apply(old_); }
+  // A copy would put the old value back a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept and the destructor uses it again, so the name must outlive the
   // object. String literals do.
   const char* name_;
@@ -83,6 +117,24 @@
   fs::path old_;
   fs::path dir_;
 };
+
+// Removes the redirections of all seven devices for the life of the object, so that settings from
+// the environment of the test run cannot hide the default paths.
+class DefaultPorts {
+ public:
+  DefaultPorts() {
+    for (const Device& device : DEVICES) cleared_.emplace_back(device.variable, std::nullopt);
+  }
+
+ private:
+  // A deque, because it builds the guards in place and never moves them.
+  std::deque<ScopedEnv> cleared_;
+};
+
+// How many files, directories and others a directory holds; shows a temporary left behind.
+std::ptrdiff_t count_entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as a failed
 // comparison, not as an exception.
@@ -113,22 +165,27 @@
   for (const auto& [name, kind] : cases) EXPECT_EQ(platform::classify_port_name(name), kind) << name;
 }
 
-// Both variables are cleared first, so that settings from the environment of the test run cannot
-// hide the default paths.
 TEST(PortNames, DevicesAndTheirOverrides) {
-  ::unsetenv("TIDEWICKER_LPT2");
-  ::unsetenv("TIDEWICKER_COM4");
-  // Port names count from 1 and Linux devices from 0, so LPT1 is lp0 and COM4 is ttyS3.
-  EXPECT_EQ(platform::port_path("LPT1"), "/dev/lp0");
-  EXPECT_EQ(platform::port_path("LPT2"), "/dev/lp1");
-  EXPECT_EQ(platform::port_path("COM4"), "/dev/ttyS3");
+  const DefaultPorts defaults;
+  for (const Device& device : DEVICES) {
+    EXPECT_EQ(platform::classify_port_name(device.port), device.kind) << device.port;
+    EXPECT_EQ(platform::port_path(device.port), device.path) << device.port;
+  }
   EXPECT_EQ(platform::port_path("F0415.DAT"), "F0415.DAT");
   // A refused name has an empty path.
   EXPECT_EQ(platform::port_path("../etc"), "");
-  const ScopedEnv usb("TIDEWICKER_LPT2", "/dev/usb/lp0");
-  EXPECT_EQ(platform::port_path("LPT2"), "/dev/usb/lp0");
-  const ScopedEnv empty("TIDEWICKER_COM4", "");
-  EXPECT_EQ(platform::port_path("COM4"), "/dev/ttyS3");  // an empty override counts as none
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(device.variable);
+    {
+      const ScopedEnv usb(device.variable, "/dev/usb/lp0");
+      // All seven are looked at each time: a variable redirects its own port and no other.
+      for (const Device& other : DEVICES) {
+        EXPECT_EQ(platform::port_path(other.port), &other == &device ? "/dev/usb/lp0" : other.path) << other.port;
+      }
+    }
+    const ScopedEnv empty(device.variable, "");
+    EXPECT_EQ(platform::port_path(device.port), device.path) << "an empty override counts as none";
+  }
 }
 
 TEST(FileOutput, IsCreatedAnewInTheCurrentDirectory) {
@@ -160,7 +217,7 @@
     EXPECT_TRUE(write_all(*out, "a job that fails is never finished"));
   }
   EXPECT_EQ(read_file(here.dir() / "F0415.DAT"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(here.dir()), fs::directory_iterator()), 1) << "no temporary left";
+  EXPECT_EQ(count_entries(here.dir()), 1) << "no temporary left";
 }
 
 TEST(FileOutput, NeverWritesOutsideTheCurrentDirectory) {
@@ -253,11 +310,11 @@
   for (const char* missing : {"/dev/tidewicker-no-such-printer", "no-such-directory/printer"}) {
     SCOPED_TRACE(missing);
     const ScopedEnv device("TIDEWICKER_LPT3", missing);
-    EXPECT_STREQ(check_printer_ready("LPT3", ports), "Printer is off or not connected to designated port.");
+    EXPECT_STREQ(check_printer_ready("LPT3", ports), OFF);
     EXPECT_EQ(print_chart(screen, 46, "LPT3", ports).error, PRINT_ERROR_CANNOT_CREATE);
     EXPECT_FALSE(fs::exists(missing));
   }
-  ::unsetenv("TIDEWICKER_LPT3");
+  const ScopedEnv not_redirected("TIDEWICKER_LPT3", std::nullopt);
   EXPECT_EQ(platform::port_path("LPT3"), "/dev/lp2");
   // On a machine that has this device the job would really be sent to it, so the check runs only
   // where it is absent.
@@ -309,11 +366,98 @@
   ::close(master);
 }
 
+// The job printed to memory is the measure: whichever port it goes through, the same bytes arrive.
+TEST(RedirectedPorts, EachDeliversTheSameJob) {
+  const InTempDirectory here("same_job");
+  platform::GraphicsSurface screen(640, 350, 16);
+  screen.clear(15);
+  // A black diagonal, so that the lines of the picture differ from each other.
+  for (int i = 0; i < screen.height(); ++i) screen.set_pixel(i, i, 0);
+  platform::MemoryOutput memory;
+  ASSERT_EQ(print_chart(screen, 46, memory).result, 1);
+  const std::string job(memory.bytes().begin(), memory.bytes().end());
+  ASSERT_FALSE(job.empty());
+  platform::SystemPorts ports;
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(device.port);
+    const ScopedEnv to_file(device.variable, "job.prn");
+    EXPECT_EQ(check_printer_ready(device.port, ports), nullptr);
+    EXPECT_FALSE(fs::exists("job.prn")) << "asking makes no file";
+    const PrintOutcome outcome = print_chart(screen, 46, device.port, ports);
+    EXPECT_EQ(outcome.result, 1) << outcome.error;
+    // Not EXPECT_EQ, which would print both jobs in full when they differ.
+    EXPECT_TRUE(read_file("job.prn") == job);
+    fs::remove("job.prn");
+  }
+  EXPECT_EQ(print_chart(screen, 46, "F0415.DAT", ports).result, 1);
+  EXPECT_TRUE(read_file("F0415.DAT") == job);
+}
+
+// The promise made for dated files holds for a file behind a device name too: until finish() the
+// path shows what it showed before, be that an old file or none.
+TEST(RedirectedPorts, AFileChangesOnlyWhenTheOutputIsFinished) {
+  // Narrower than the usual mode of a new file, so a mode that is not carried over shows.
+  constexpr fs::perms OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
+  const InTempDirectory here("finished");
+  const fs::path file = here.dir() / "printer.out";
+  platform::SystemPorts ports;
+  for (const Device& device : DEVICES) {
+    SCOPED_TRACE(device.port);
+    const ScopedEnv to_file(device.variable, file.string());
+    {
+      auto out = ports.create_output(device.port);
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(write_all(*out, "abandoned"));
+      EXPECT_FALSE(fs::exists(file)) << "a new file appears only when complete";
+    }
+    EXPECT_EQ(count_entries(here.dir()), 0) << "neither the file nor a temporary";
+
+    std::ofstream(file) << "old contents";
+    fs::permissions(file, OWNER_ONLY);
+    {
+      auto out = ports.create_output(device.port);
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(write_all(*out, "abandoned"));
+      EXPECT_EQ(read_file(file), "old contents");
+    }
+    EXPECT_EQ(read_file(file), "old contents");
+    {
+      auto out = ports.create_output(device.port);
+      ASSERT_TRUE(out);
+      EXPECT_TRUE(write_all(*out, "new"));
+      EXPECT_TRUE(out->finish());
+    }
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(fs::status(file).permissions(), OWNER_ONLY);
+    EXPECT_EQ(count_entries(here.dir()), 1) << "no temporary left";
+    fs::remove(file);  // the next device starts with an empty directory again
+  }
+}
+
+TEST(RedirectedPorts, WhatCannotBeAPrinterIsRefused) {
+  const InTempDirectory here("refused");
+  platform::GraphicsSurface screen(640, 350, 16);
+  screen.clear(15);
+  platform::SystemPorts ports;
+  fs::create_directory("directory");
+  // No process reads the pipe, so an open that waited for a reader would hang here.
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  for (const Device& device : DEVICES) {
+    for (const char* path : {"/dev/tidewicker-no-such-printer", "no-such-directory/printer", "directory", "pipe"}) {
+      SCOPED_TRACE(std::string(device.port) + " at " + path);
+      const ScopedEnv redirected(device.variable, path);
+      const PrintOutcome outcome = print_chart(screen, 46, device.port, ports);
+      EXPECT_EQ(outcome.result, 0);
+      EXPECT_EQ(outcome.error, PRINT_ERROR_CANNOT_CREATE);
+    }
+  }
+  EXPECT_FALSE(fs::exists("/dev/tidewicker-no-such-printer"));
+  EXPECT_TRUE(fs::is_directory("directory"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(count_entries(here.dir()), 2) << "only the directory and the pipe";
+}
+
 TEST(PrinterReady, StatusBytesGiveTheFourMessages) {
-  constexpr const char* OFF = "Printer is off or not connected to designated port.";
-  constexpr const char* OFF_LINE = "Printer is not on line.";
-  constexpr const char* PAPER = "Printer is out of paper or warming up.";
-  constexpr const char* IO = "I/O ERROR";
   // 0x90 is ready. In the other rows, a byte with 0x80 set, or without 0x08 and 0x01, means off.
   // Among the rest 0x20 is looked at first, then 0x40: 0x68 has both and reports paper, 0x48
   // reports an I/O error, and 0x18 has neither and is off line.
@@ -337,9 +481,6 @@
 // is 0x90, the ready value above. The USB byte has no busy or acknowledge bit, so 0x18 is already
 // ready there and it needs a conversion of its own.
 TEST(PrinterReady, LinuxPrinterStatusReadsAsTheBios) {
-  constexpr const char* OFF_LINE = "Printer is not on line.";
-  constexpr const char* PAPER = "Printer is out of paper or warming up.";
-  constexpr const char* IO = "I/O ERROR";
   struct Case {
     bool usb;
     std::uint8_t status;
@@ -372,8 +513,8 @@
   EXPECT_EQ(check_printer_ready("COM1", ports), nullptr);
   EXPECT_EQ(check_printer_ready("LPT4", ports), nullptr);
   EXPECT_TRUE(ports.status_asked.empty());
-  EXPECT_STREQ(check_printer_ready("LPT3", ports), "Printer is not on line.");
-  EXPECT_STREQ(check_printer_ready("LXX1", ports), "Printer is not on line.");  // 'L', two characters, a digit
+  EXPECT_STREQ(check_printer_ready("LPT3", ports), OFF_LINE);
+  EXPECT_STREQ(check_printer_ready("LXX1", ports), OFF_LINE);  // 'L', two characters, a digit
   ports.status = 0x90;
   EXPECT_EQ(check_printer_ready("LPT2", ports), nullptr);
   // Ports are asked by an index from 0, in call order: LPT3 is 2, LXX1 is 0 and LPT2 is 1.
@@ -388,7 +529,7 @@
   const ScopedEnv file("TIDEWICKER_LPT1", (here.dir() / "printer.out").string());
   EXPECT_EQ(check_printer_ready("LPT1", ports), nullptr);
   const ScopedEnv missing("TIDEWICKER_LPT2", "/nonexistent/lp9");
-  EXPECT_STREQ(check_printer_ready("LPT2", ports), "Printer is off or not connected to designated port.");
+  EXPECT_STREQ(check_printer_ready("LPT2", ports), OFF);
   const ScopedEnv null_device("TIDEWICKER_LPT3", "/dev/null");  // cannot tell its status: may be used
   EXPECT_EQ(check_printer_ready("LPT3", ports), nullptr);
 }
